The last two sections of the summary listing silently drop some entries that the machine data hold. A user command word with a negative vocabulary code gets no row. Neither does a user defined text whose event or placement does not exist, and the text section can even claim that no text strings are defined when such texts are the only ones. Someone checking a data file from the summary cannot see these mistakes. Name the dropped entries after each table, with the number that is wrong. Data without such entries must list exactly as today.

Both printers turn machine data into tables, and both tables are selective. The user command loop in dsuser_ calls user_word_row only when I(kUserWordCode + k) is greater than 0. The text loop in dsudt_ walks event from 1 to kEvents, which is 16, and prints only what udt210_ hands back. Whatever fails these conditions disappears from the listing without a word.

For user words the gap is the negative code. The entry names define the code as a vocabulary code with 0 meaning not used, so 0 is rightly skipped. A code of -5 is neither unused nor a word, and yet the row loop treats it exactly like 0.

For text slots there are two ways to vanish. An event number such as 17 is never reached by the loop. A slot with an existing event but a placement other than 0, 1 or 2 is left off by udt210_, whose header says so plainly. Event 0 marks a free slot, so that is the one value that should stay silent.

The worst case is the closing message. The flag first stays true until a row is printed, and the section then writes NO TEXT STRINGS DEFINED. If the only slots in use are faulty, that sentence is false, and it tells the reader to stop looking just when there is something to find.

Take slot 4 with event 17 and placement 0 as the only slot in use. Under the present lines the loop never looks at event 17, first remains true, and the output is a blank line and NO TEXT STRINGS DEFINED. Under the new lines the message is NO ACTIVE TEXT STRINGS, followed by a short table headed USER DEFINED TEXT LEFT OUT, whose row shows the text, slot 4, UNKNOWN 17 and BEFORE.

Now take slot 7 with event 4 and placement 5, next to other slots that are sound. Today the sound slots get their rows and slot 7 is simply missing. With the change the active rows come out as before, and the extra table has one row with slot 7, LOAD and UNKNOWN 5. A name where there is one and UNKNOWN with the number where there is none makes the faulty column obvious, so no separate reason column is needed.

I considered putting the faulty slots into the active table itself. That table is in output order, and a slot with an unknown event or placement has no position in that order. Mixing them in would also suggest that they are output. A separate list after the table keeps the meaning of ACTIVE USER DEFINED TEXT OUTPUT intact.

To decide what was left out, I could repeat the conditions on event and placement in dsudt_. I prefer to record in listed which slots really got a row, and then report every slot with a non-zero event that did not. This cannot drift away from the rows that were printed, even if udt210_ changes its mind about what it returns. The array has kSlots + 1 members because slot numbers run from 1 to 60, as the udt210_ header promises.

The names need a small rearrangement. The row currently picks the placement through ds::choice on the value plus one, and it tests the event bounds inline. The new table needs the same two look-ups and has to know when there is no name, so event_name and placement_name return an empty text for an unknown number. For the rows that text_row prints today they give the same strings, and the exception for event 1, whose placement column stays blank, remains where it is.

That exception does not carry over to the new table. A slot of event 1 gets there only because its placement is wrong, so hiding the placement would hide the very cause. The row therefore shows INITIAL OUTPUT and UNKNOWN with the number.

Width needs checking, since a composed line holds 132 columns. The text takes 66, the slot 4 and the event 33, and with three separating blanks that makes 106 columns before the placement. The longest placement text is UNKNOWN with an 11-character negative number, 19 characters in all, so the row ends at column 125 at most. The heading goes through the same left_out_line, so the titles cannot slip away from their columns.

On the user command side, words_left_out runs after the table and writes only when it finds a code below 0. For user word 3 with code -5, the present lines print nothing about it; the new ones print a blank line, USER WORDS LEFT OUT (NEGATIVE VOCABULARY CODE), a small heading, and a row with the address, 3 and -5. If no word has a positive code, that blank line follows the one already written under the headings, which gives two blank lines in a row. I accept that rather than add a flag for it.

The condition that everything else stays as it is matters most, because a summary may be compared with an earlier one. Both additions depend on an entry that is faulty, so sound data produce no new line, and NO TEXT STRINGS DEFINED still appears when every slot is free. The existing expectation that dsuser_ yields only a form feed on empty data also holds, since zero codes are not reported. I still have to check that no stored listing elsewhere in the tests contains a faulty entry.

Tests should pin down both kinds of faulty slot, alone and next to a sound one, including the changed message when nothing is active. A slot of event 1 with placement 5 should show its UNKNOWN 5. For user words, one negative code beside a positive one is enough, plus a case with no negative codes that shows no extra lines. The comment at the top of the file should also state the new rule, because it describes what each section lists.

@@ -5,6 +5,11 @@
  * The user command section starts its page before it tests whether anything is to be listed, so
  * an empty section leaves a page break; its rows are fixed-column pieces. The user text section
  * lists the slots of events 1 to 16 in output order (udt210_), a blank line before each event.
+ *
+ * An entry in use that its table has no row for (a user word with a negative vocabulary code, a
+ * text slot whose event or placement does not exist) is named in a short list after the table;
+ * without such entries the list is not there at all.
+ *
  * Both only read the machine data.
  */
 #include "machine_data/model/usrtbl.h"
@@ -31,6 +36,11 @@
 constexpr int kUserWords = 25;
 constexpr int kEvents = 16;
 constexpr int kSlots = 60;
+constexpr int kPlacements = 3;
+
+/* Column widths that the two tables of user text slots share. */
+constexpr int kSlotTextWidth = 66;
+constexpr int kEventWidth = 33;
 
 constexpr std::string_view kHeading1 =
     " WORD         DIGITS DECMAL SUPRES SUPRES SUPRES SUPRES OUTPUT   TRAILING     FILE   "
@@ -48,7 +58,22 @@
     "SET/MODE, TORCH or FLAME",
 };
 
+constexpr std::string_view kPlacementNames[kPlacements] = {"BEFORE", "WITH", "AFTER"};
+
 std::string_view yes_no(bool yes) { return yes ? " YES" : "  NO"; }
+
+/* The name of event 1..16; empty for a number that is no event. */
+std::string_view event_name(int32_t event)
+{
+    return event >= 1 && event <= kEvents ? kEventNames[event - 1] : std::string_view();
+}
+
+/* The name of placement 0..2; empty for a number that is no placement. */
+std::string_view placement_name(int32_t placement)
+{
+    return placement >= 0 && placement < kPlacements ? kPlacementNames[placement]
+                                                     : std::string_view();
+}
 
 /* An integer in a field of width columns, left-justified; asterisks when it does not fit. */
 std::string field(int32_t v, int width)
@@ -93,6 +118,33 @@
     l.write();
 }
 
+/* The user words in use that the table has no row for, those with a negative vocabulary code:
+   address, number of the user word (1..25) and code. Writes nothing when there are none. */
+void words_left_out()
+{
+    bool first = true;
+    for (int k = 1; k <= kUserWords; ++k) {
+        const int32_t code = I(kUserWordCode + k);
+        if (code >= 0)
+            continue;
+        if (first) {
+            ds::blank();
+            ds::line("USER WORDS LEFT OUT (NEGATIVE VOCABULARY CODE)");
+            ds::Line heading;
+            heading.add(" ADDRESS", 17).add("WORD", 6).add("CODE");
+            heading.write();
+        }
+        first = false;
+        ds::Line l;
+        l.add(" ")
+            .add(md::C(kUserWordAddress + k).view(), 12)
+            .add("", 4)
+            .add(field(k, 2), 6)
+            .add(field(code, 11));
+        l.write();
+    }
+}
+
 /* One row of the user text table: slot s. */
 void text_row(int s)
 {
@@ -100,9 +152,9 @@
     const int32_t flags = I(kUserFlags + s);
     std::string_view placement;
     if (event != 1)
-        placement = ds::choice(I(kUserPlacement + s) + 1, {"BEFORE", "WITH", "AFTER"});
+        placement = placement_name(I(kUserPlacement + s));
     ds::Line l;
-    l.add(md::C(kUserText + s).view(), 66)
+    l.add(md::C(kUserText + s).view(), kSlotTextWidth)
         .add(" ")
         .add(placement, 6)
         .add(" ")
@@ -110,8 +162,46 @@
         .add(" ")
         .add(flags == 2 || flags == 3 ? "ALIGN CHAR" : "", 10)
         .add(" ")
-        .add(event >= 1 && event <= kEvents ? kEventNames[event - 1] : "", 33);
+        .add(event_name(event), kEventWidth);
     l.write();
+}
+
+/* The name, or UNKNOWN and the number when the number has no name. */
+std::string name_or_number(std::string_view name, int32_t number)
+{
+    return name.empty() ? "UNKNOWN " + std::to_string(number) : std::string(name);
+}
+
+/* One line, heading or row, of the list of text slots left out. */
+void left_out_line(std::string_view text, std::string_view slot, std::string_view event,
+                   std::string_view placement)
+{
+    ds::Line l;
+    l.add(text, kSlotTextWidth)
+        .add(" ")
+        .add(slot, 4)
+        .add(" ")
+        .add(event, kEventWidth)
+        .add(" ")
+        .add(placement);
+    l.write();
+}
+
+/* The list of the count text slots that have no row in the user text table. The placement is
+   shown for event 1 too: there it is the reason why the slot was left out. */
+void texts_left_out(const int *slots, int count)
+{
+    ds::blank();
+    ds::line("USER DEFINED TEXT LEFT OUT");
+    left_out_line("TEXT", "SLOT", "EVENT", "PLACEMENT");
+    for (int i = 0; i < count; ++i) {
+        const int s = slots[i];
+        const int32_t event = I(kUserEvent + s);
+        const int32_t placement = I(kUserPlacement + s);
+        left_out_line(md::C(kUserText + s).view(), field(s, 2),
+                      name_or_number(event_name(event), event),
+                      name_or_number(placement_name(placement), placement));
+    }
 }
 
 } // namespace
@@ -136,6 +226,7 @@
     for (int k = 1; k <= kUserWords; ++k)
         if (I(kUserWordCode + k) > 0)
             user_word_row(k);
+    words_left_out();
 }
 
 void dsudt_(void)
@@ -154,6 +245,7 @@
     int32_t list[kSlots];
     bool first = true;
     int32_t previous = 0;
+    bool listed[kSlots + 1] = {}; /* the slots that got a row */
     for (int32_t event = 1; event <= kEvents; ++event) {
         if (!used[event])
             continue;
@@ -166,12 +258,23 @@
             first = false;
             previous = I(kUserEvent + s);
             text_row(s);
+            listed[s] = true;
         }
     }
+
+    /* The slots in use (event not 0) that the loop above did not list. */
+    int left_out[kSlots];
+    int left_out_count = 0;
+    for (int s = 1; s <= kSlots; ++s)
+        if (I(kUserEvent + s) != 0 && !listed[s])
+            left_out[left_out_count++] = s;
+
     if (first) {
         ds::blank();
-        ds::line("NO TEXT STRINGS DEFINED");
-    }
+        ds::line(left_out_count > 0 ? "NO ACTIVE TEXT STRINGS" : "NO TEXT STRINGS DEFINED");
+    }
+    if (left_out_count > 0)
+        texts_left_out(left_out, left_out_count);
 }
 
 } // extern "C"
